The layer report tests concentrate on layer 4 and on a report built once. For layer 1 the field test compares a single text, the caption, and for layer 3 just the empty quarter waves. Neither the fields of layer 2 nor a second report for a different layer is checked. The Layer Information window is reused for one layer after another, so a leftover text or picture would mislead the user. Please check how all four layers are placed in the run and on their chips. Please also check that a second report, built directly or from the window, replaces the first.

The field test ends with two narrow checks on layers other than the fourth: field index 11 of layer 3 is empty, and field index 3 of layer 1 reads "Layer 1 on Chip 1". Both are correct, but they leave most texts of those layers open. If layer 3 came out with the chip name or the substrate of the first chip, neither check would notice, because one looks at quarter waves and the other at a different layer.

The sheet that withChips() prepares is well suited to a broader check. It has four layers on two chips with two layers each, so the layers cover the first and second position on either chip. Layer 4 is last in the run and also second on the second chip, which makes it a weak sample by itself: its texts "4 of 4", "2 of 2" and again "2 of 2" would hide some mix-ups between the position on the chip and the position of the chip.

Layer 3 shows this well. It should read "Layer 1 on Chip 2", "3 of 4", "1 of 2" for its position on the chip, and "2 of 2" for the chip in the stack. Suppose the wording took the row number as the position and gave "Layer 3 on Chip 2". Under the present closing lines that passes, since layer 3 is asked only for its quarter waves. With a table of expected texts per layer it fails and the message names the layer and the field.

I therefore want one new test that loops over the four layers and compares nine fields: the caption, the material, the position in the run, the chip label, the position on the chip, the source, the chip name, the chip's place in the stack and the substrate. The design order decides the materials. The fixture writes the design from the incident medium on, while row 1 of the run sheet is next to the substrate, so layers 1 to 4 are A, B, C and A, with sources "Gun A", "Gun B", "Gun C" and "Gun A".

I leave some fields out of that table on purpose. The wavelengths and signals of layers 1 to 3 depend on defaults of the run sheet builder, and the wording of the chip's face and measurement codes is a separate matter from placing a layer. Writing literals for them would pin down values that this test has no reason to own. The crystal thickness is different, because it can be compared with the built sheet's own cell for each layer, formatted to two decimals, so it belongs in the loop.

The caption check for layer 1 moves into the table as its first entry, so nothing is lost. The quarter-wave check for layer 3 stays where it is, because it concerns an empty field and not the layer's place.

The second need is about building a report twice. The program keeps one Layer Information window for the whole run and fills it again for each layer, so repeated reports are its normal use. Each report goes through the same output file and the same PlotIm.png in the template folder. That is exactly where something of an earlier report could survive, and a test that builds one report in a fresh folder is unable to detect it.

For this I want a test that builds the report for layer 4 and then for layer 1 into the same editor. Layer 1 is the best second choice because it lies on the other chip and withChips() gives it no signal start of "T=91.2". After the second build, the editor and the output file should both contain "Layer 1 on Chip 1" and "Position on Monitor Chip 1", and neither should contain "Layer 2 on Chip 2" or "T=91.2". Checking only for the new texts would miss a report that was appended to the old one.

The picture needs its own evidence. The existing check compares the size of PlotIm.png with 400 x 250, and a stale file from the first report has the same size. I give the two reports different colours, dark cyan and dark red, and compare the centre pixel of the written file with the picture passed in. If the first picture stayed on disk, the pixel would be 0xff008080 instead of 0xff800000, which the size check accepts and the colour check refuses. Both pictures already have the report's size, so scaling cannot affect the colours.

In the editor I compare the number of object replacement characters after each build. An absolute number would depend on whether the template brings pictures of its own. Requiring the second count to equal the first says what matters: the new picture takes the place of the old one and does not join it. The last item must still be an image of the report's width.

Timing matters here as in the other tests. BuildLayerInfoReport returns true when the build has started, so each of the two builds has to be followed by waitUntilReadIn before anything is read. The second build must start after the first is in; otherwise the test would exercise the replacement of a running read, which is a different case. Both waits are assertions, since the checks after them make no sense on a half-read editor.

The window deserves the same check, because it collects the fields from its own panels. At the end of the window test the information page is shown again, which is the right moment to call showLayerInfo for layer 1. The window's fields must then equal those taken directly from the sheet, and the Summary toggle must show the report of layer 1 without the caption of layer 4. This would expose a panel that keeps its old text, or a toggle that shows the earlier summary again. It relies on the toggle building a new report each time, which the wait after each click suggests.

Two reads are now needed in more than one test: the text of the output file and the written picture. I put each in a small member of the fixture, which already knows the template folder. The alternative is to repeat the readRtf call and the file name in the new test, and that is how such paths drift apart. The helper for the text uses EXPECT_TRUE because it returns a value; a failed read still fails the test, and the text checks after it fail as well. The two existing size checks use the picture helper with the same expected sizes.

I considered extending the existing single-report test with a second build. That test, however, uses an 800 x 500 picture to prove the scaling and ends with an optional screenshot of the editor, so a second report would blur what it stands for. A separate test keeps the failure message clear. The program itself needs no change for any of this, since these checks only state what a repeated report should already do.

@@ -106,6 +106,19 @@
     LayerReportFields fields(const RunSheetModel& m, int layer)
     {
         return layerReportFields(layerPointInfo(m, layer, m_materials), "Four");
+    }
+
+    // The text of the output file, read into a document of its own apart from any editor.
+    QString outputText() const
+    {
+        QTextDocument merged;
+        EXPECT_TRUE(readRtf(readFileBytes(m_folders.TemplateFolder + kLayerReportOutput), merged, nullptr));
+        return merged.toPlainText();
+    }
+    // The layer's picture as the last report wrote it; a null image when there is none.
+    QImage writtenPicture() const
+    {
+        return QImage(QString::fromStdString(m_folders.TemplateFolder) + "PlotIm.png");
     }
 
     FolderMaterials m_materials;
@@ -164,7 +177,32 @@
     EXPECT_EQ(f[9], formatFixed(m.F1Book1.number(4, BasicCol::CrystalThickness), 2));
     // Quarter waves 0: empty, as the panel shows it.
     EXPECT_EQ(fields(m, 3)[11], "");
-    EXPECT_EQ(fields(m, 1)[3], "Layer 1 on Chip 1");
+}
+
+// The four layers are the first and the second layer of either chip, so a mix-up of the layer's
+// place in the run, its place on the chip and the chip's place in the stack shows in one of them.
+TEST_F(LayerReportTest, FieldsPlaceEachLayerInTheRunAndOnItsChip)
+{
+    const RunSheetModel m = withChips();
+    // Index i stands for field C(i+1). The design is written from the incident medium on and the
+    // run starts at the substrate, so the materials come in the reverse of the design's order.
+    constexpr std::size_t placing[9] = {3, 4, 5, 6, 7, 8, 19, 20, 21};
+    const char* expected[4][9] = {
+        {"Layer 1 on Chip 1", "A", "1 of 4", "Position on Monitor Chip 1", "1 of 2", "Gun A", "W1", "1 of 2",
+         "BK7"},
+        {"Layer 2 on Chip 1", "B", "2 of 4", "Position on Monitor Chip 1", "2 of 2", "Gun B", "W1", "1 of 2",
+         "BK7"},
+        {"Layer 1 on Chip 2", "C", "3 of 4", "Position on Monitor Chip 2", "1 of 2", "Gun C", "W2", "2 of 2",
+         "NARROW"},
+        {"Layer 2 on Chip 2", "A", "4 of 4", "Position on Monitor Chip 2", "2 of 2", "Gun A", "W2", "2 of 2",
+         "NARROW"}};
+    for (int layer = 1; layer <= 4; ++layer) {
+        const LayerReportFields f = fields(m, layer);
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(f[placing[i]], expected[layer - 1][i]) << "layer " << layer << ", C" << placing[i] + 1;
+        EXPECT_EQ(f[9], formatFixed(m.F1Book1.number(layer, BasicCol::CrystalThickness), 2))
+            << "layer " << layer;
+    }
 }
 
 TEST_F(LayerReportTest, ReportHoldsTheFieldsAndThePictureAfterTheText)
@@ -182,11 +220,9 @@
     ASSERT_TRUE(waitUntilReadIn(editor));
     EXPECT_TRUE(messages.texts().empty());
 
-    QTextDocument merged;
-    // Reads the output file into a document of its own, so the file is checked apart from the
-    // editor and the two are then compared by their first 40 characters.
-    ASSERT_TRUE(readRtf(readFileBytes(m_folders.TemplateFolder + kLayerReportOutput), merged, nullptr));
-    const QString text = merged.toPlainText();
+    // The file is checked apart from the editor, and the two are then compared by their first 40
+    // characters.
+    const QString text = outputText();
     for (const char* expected : {"Layer 2 on Chip 2", "Position on Monitor Chip 2", "Time & Power", "650.0",
                                  "Polish/Polish/AR", "T=91.2"})
         EXPECT_TRUE(text.contains(expected)) << expected;
@@ -200,8 +236,7 @@
     ASSERT_TRUE(last.isImageFormat());
     EXPECT_EQ(last.toImageFormat().width(), kLayerPictureWidth);
     EXPECT_EQ(last.toImageFormat().height(), kLayerPictureHeight);
-    EXPECT_EQ(QImage(QString::fromStdString(m_folders.TemplateFolder) + "PlotIm.png").size(),
-              QSize(400, 250));
+    EXPECT_EQ(writtenPicture().size(), QSize(400, 250));
 
     if (const char* shot = std::getenv("SV_LAYER_REPORT_SCREENSHOT")) {
         editor.resize(700, 900);
@@ -209,6 +244,44 @@
         QApplication::processEvents();
         editor.grab().save(QString::fromLocal8Bit(shot));
     }
+}
+
+// Two reports into one editor, of layers on different chips: both go through the same output file
+// and the same PlotIm.png, and nothing of the first may remain in the second.
+TEST_F(LayerReportTest, ASecondReportReplacesTheTextAndThePictureOfTheFirst)
+{
+    const RunSheetModel m = withChips();
+    // The colour tells whose picture the file holds. Both have the report's size, so no scaling
+    // touches the colours.
+    QImage first(kLayerPictureWidth, kLayerPictureHeight, QImage::Format_RGB32);
+    first.fill(Qt::darkCyan);
+    QImage second(first.size(), QImage::Format_RGB32);
+    second.fill(Qt::darkRed);
+    const QPoint centre = first.rect().center();
+    QTextEdit editor;
+    RecordingMessageResponder messages;
+
+    ASSERT_TRUE(BuildLayerInfoReport(editor, fields(m, 4), first));
+    ASSERT_TRUE(waitUntilReadIn(editor));
+    ASSERT_TRUE(editor.toPlainText().contains("Layer 2 on Chip 2"));
+    EXPECT_EQ(writtenPicture().pixel(centre), first.pixel(centre));
+    // Compared with the second report's count, whatever pictures the template itself holds.
+    const auto pictures = editor.document()->toRawText().count(QChar::ObjectReplacementCharacter);
+
+    ASSERT_TRUE(BuildLayerInfoReport(editor, fields(m, 1), second));
+    ASSERT_TRUE(waitUntilReadIn(editor));
+    EXPECT_TRUE(messages.texts().empty());
+    for (const QString& text : {editor.toPlainText(), outputText()}) {
+        for (const char* expected : {"Layer 1 on Chip 1", "Position on Monitor Chip 1"})
+            EXPECT_TRUE(text.contains(expected)) << expected;
+        for (const char* stale : {"Layer 2 on Chip 2", "T=91.2"})
+            EXPECT_FALSE(text.contains(stale)) << stale;
+    }
+    EXPECT_EQ(writtenPicture().pixel(centre), second.pixel(centre));
+    EXPECT_EQ(editor.document()->toRawText().count(QChar::ObjectReplacementCharacter), pictures);
+    const QTextCharFormat last = lastItemFormat(*editor.document());
+    ASSERT_TRUE(last.isImageFormat());
+    EXPECT_EQ(last.toImageFormat().width(), kLayerPictureWidth);
 }
 
 TEST_F(LayerReportTest, MissingOrRefusedTemplateGivesItsMessageAndLeavesTheEditor)
@@ -308,6 +381,17 @@
     ASSERT_TRUE(waitUntilReadIn(*window.RichViewEdit1));
     EXPECT_EQ(window.pages->currentWidget(), window.Panel2);
     EXPECT_FALSE(window.ToolButton10->isEnabled());
+
+    // Filled again for another layer, as the program's one window is: the panels and the next
+    // summary are that layer's.
+    window.showLayerInfo(layerPointInfo(m, 1, m_materials));
+    EXPECT_EQ(window.layerReportFields(), fields(m, 1));
+    window.JvXPB1Click();
+    ASSERT_TRUE(waitUntilReadIn(*window.RichViewEdit1));
+    EXPECT_EQ(window.pages->currentWidget(), window.RichViewEdit1);
+    const QString next = window.RichViewEdit1->toPlainText();
+    EXPECT_TRUE(next.contains("Layer 1 on Chip 1"));
+    EXPECT_FALSE(next.contains("Layer 2 on Chip 2"));
 }
 
 // Summary clicked with large pictures in the report's template: the merge, the read and the layer's
@@ -343,6 +427,5 @@
     const QTextCharFormat last = lastItemFormat(*window.RichViewEdit1->document());
     ASSERT_TRUE(last.isImageFormat());
     EXPECT_EQ(last.toImageFormat().width(), kLayerPictureWidth);
-    EXPECT_EQ(QImage(QString::fromStdString(m_folders.TemplateFolder) + "PlotIm.png").size(),
-              QSize(kLayerPictureWidth, kLayerPictureHeight));
-}
+    EXPECT_EQ(writtenPicture().size(), QSize(kLayerPictureWidth, kLayerPictureHeight));
+}
